When the current row's text is wider than the space in the closed combo box, it is simply cut off at the edge, sometimes in the middle of a letter. A cut network name can then pass for a complete, different one. Shorten such text with an ellipsis. Text that fits must look as it does today, and a field too narrow for an ellipsis should keep showing the clipped text.

The closed state takes the current row's string from the model and passes it straight to `painter.drawText` with `textRect`. The flags align the text and force a single line, but `drawText` does not shorten anything. Without `Qt::TextDontClip` it clips to the rectangle, so whatever lies beyond the right edge disappears without a sign. For a list of networks that is misleading, because two names with the same beginning can look identical once they are clipped, and nothing tells the user that more text exists.

Qt already has the right tool in `QFontMetrics::elidedText`, so I only need to pass it the correct font and width. The font metrics should come from the painter, because the painter also draws the text, and measurement and drawing then agree. The width is `textRect.width()`, which already accounts for `TEXT_LEFT_PADDING`. I could widen the rectangle instead, but the icon is drawn `ICON_GAP` past the edit field's right edge, so longer text would run into it. I choose `Qt::ElideRight` because it keeps the start of the name and matches the default of Qt's item views.

Take the edit field from the existing comment, spanning x 10 to 109. The text rectangle runs from x 23 to 109, which is 87 px. A name measuring 60 px is drawn whole today, and it still is, since `elidedText` returns text that fits unchanged. For a name measuring 140 px, the present code paints the first 87 px and drops the rest, possibly halfway through a letter. With the new code, the string is shortened until it and its ellipsis fit in 87 px, so the user can see that the name continues.

One edge case needs care. If the width cannot hold even the ellipsis, `elidedText` can return an empty string, and the combo would then look as if it had no current row. With 5 px available and an ellipsis of 9 px, today's code still shows a sliver of the first letter. I keep that by falling back to the full text, which `drawText` clips as before. The same fallback is harmless for a row with no text, because the full text is empty too. The model is not touched, so only the painted string changes, and the comments on painting should mention the shortening.

A test should render the combo at a width where a long name overflows and compare it with a rendering in which the row holds the already elided string; the two should match. It should also check that a short name paints the same as before, and that a very narrow combo still paints part of its text. The screenshot tool opens the pop-ups of the network list and the security combo, so any scene whose current text overflows will probably show an ellipsis in the closed part. That is the intended difference.

@@ -4,7 +4,8 @@
  * then adds this combo to the end of the form parent's layout, applies the combo style sheet and
  * installs a NetworkListItemDelegate that adds extra row spacing to the popup list. paintEvent
  * first lets the style draw the frame and arrow with no text or icon, then draws the current row's
- * text and icon at its own positions.
+ * text and icon at its own positions. A text too wide for its place is shortened with an ellipsis,
+ * provided the ellipsis itself fits.
  */
 #include "TilsoComboBox.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr int TEXT_LEFT_PADDING = 13;
 constexpr int ICON_GAP = 4;
+
+// Returns the text unchanged if it fits the width, otherwise its beginning followed by an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // elidedText can return an empty string when the width is too small for the ellipsis. The full
+    // text is used then, so that the painter clips it and the combo does not look empty.
+    if (elided.isEmpty()) {
+        return text;
+    }
+    return elided;
+}
 } // namespace
 
 void TilsoComboBox::showPopup()
@@ -86,10 +99,12 @@
     const QRect edit =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The text starts 13 px right of the edit field's left edge and ends at its bottom-right
-    // corner. For an edit field spanning x 10..109, the text runs from x 23.
+    // corner. For an edit field spanning x 10..109, the text runs from x 23 and has 87 px. It is
+    // measured with the painter's own font, the one it is drawn in.
     const QRect textRect(QPoint(edit.left() + TEXT_LEFT_PADDING, edit.top()), edit.bottomRight());
+    const QString text = model()->data(model()->index(currentIndex(), 0)).toString();
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     model()->data(model()->index(currentIndex(), 0)).toString());
+                     fittedText(painter.fontMetrics(), text, textRect.width()));
 
     // The icon goes ICON_GAP past the edit field's right edge and is centred in the field's
     // height. For example, right 109, top 5, height 30 and a 16 px pixmap give (113, 12). A row
